When an exception stops a change to a TOvTupleList halfway, the list never reports that the change is over. After a failed Assign the update it opened stays open, so OnChanging and OnChange stay silent for later changes too. A sort whose comparison throws, or an insertion that cannot get more room, leaves OnChanging without its OnChange. In these three cases the owner should get the closing OnChange before the exception reaches the caller, and the list should go on reporting afterwards. The exception still arrives, pairs already added or moved stay, and successful calls behave as before.

The contract of this class is that a change to the pairs is framed by Changing and Changed, and that both reach the owner's handlers only while no update is open. Three places run code between the two halves of that frame that can throw: Assign, CustomSort and InsertItem. In each of them the closing call is simply the last statement of the function, so an exception skips it.

Assign is the worst case, because what it skips is EndUpdate. The pairs go in through Add under this list's own duplicate rule, and a list set to dupError probably throws EStringListError from Add on a repeated item. SetCapacity can also fail for lack of memory, and SetSorted can run a comparison that a subclass has overridden. After any of these the update opened by BeginUpdate is never closed. The caller may catch the exception and carry on with a list that looks healthy but no longer tells its owner anything.

Take a sorted target with dupError that holds (5, 1), and a source that holds (3, 0), (5, 9) and (7, 2). Under the present lines OnChanging fires once, (3, 0) goes in, and the attempt to add (5, 9) throws. The target now holds two pairs, OnChange has not fired, and a later PutValue(0, 4) raises no event because the update is still open. With the new lines the target holds the same two pairs, but EndUpdate runs before the exception leaves Assign. OnChange therefore fires once, and the later PutValue raises its own pair of events again.

CustomSort does less lasting damage, but the owner is still misled. Its comparison is supplied by the caller and may throw, while the exchanges made up to then have already reordered the pairs. With items 3, 1, 2 and an ascending comparison that throws on its fourth call, the first partition has already exchanged the first two entries, so the list reads 1, 3, 2. Today the owner has seen OnChanging and nothing more, so anything it shows may be in the old order. Afterwards it gets OnChange and can read the order that is really there.

InsertItem calls Grow after Changing, and Grow can fail when the vector cannot be enlarged. Nothing has been moved or counted at that point, so the pairs are intact, but the frame is left open in the same way. I could call Grow ahead of Changing, which would make a failed insertion raise no events at all. However, an OnChanging handler is free to touch the list, including its capacity, and the test of fCount against GetCapacity() is only reliable after that handler has run. So I keep the order and close the frame on failure.

What the three places need is a try/finally, which C++ does not have. The usual substitute is a guard object whose destructor makes the closing call. I decide against it here, because the closing call runs the owner's handlers, and a handler that throws from a destructor would terminate the program. A small function template in the anonymous namespace, which takes the work and the closing call as two callables, has no such problem. It also needs no declaration in the header.

The template has to make the closing call exactly once. The call for the normal path therefore stands after the try block and not inside it. Otherwise an OnChange handler that throws after a successful insertion would land in the catch clause and be called a second time. For Assign a second EndUpdate would merely return at once, because the first has already brought the update count down to zero before the handler runs. On the failure path the closing call comes first and the rethrow second. If a handler throws there as well, its exception replaces the first one, which I accept and state in the comment.

Changing and BeginUpdate stay outside the protected part. If an OnChanging handler throws, the change has not begun, and there is nothing to close. Nesting also works out: when InsertItem fails while Assign has its update open, its Changed call stays silent, and the EndUpdate in Assign then delivers the single OnChange.

I do not want to roll anything back. A failed Assign keeps the pairs added so far today, and undoing that would be a different promise that needs a copy of the old contents. The same goes for a half-finished sort. The exception itself is rethrown unchanged, so a caller that catches EStringListError and reads its message gets what it gets now. On success the sequence of events is the same as before, which matters for code such as the station settings, which calls PutValue on such a list.

A test should pin the Assign example: one OnChanging, one OnChange, the exception still thrown, and a later PutValue raising both events. A second test should give CustomSort a comparison that throws after an exchange and check for one OnChange as well as the presence of all the original pairs. A third can derive a class whose SetCapacity override throws, since Grow probably goes through that virtual method, and check that Add leaves the count alone and still closes the frame. It is also worth running the failing Assign inside a caller's own BeginUpdate, where OnChange must wait for the caller's EndUpdate.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer pairs in a vector whose size is the capacity, with a separate count marking how
  * many slots are in use. Changes to the pairs are framed by a Changing and a Changed call, which
- * reach the owner's handlers only while no update is open. Adding to a sorted list finds the place
+ * reach the owner's handlers only while no update is open. The Changed call also comes when an
+ * exception stops the change halfway. Adding to a sorted list finds the place
  * by binary search and applies the duplicate rule, while an unsorted list simply appends. The
  * comparison methods are virtual, so a subclass can alter the order that searching and sorting
  * use.
@@ -25,6 +26,22 @@
 int Sign(int32_t a, int32_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Runs body and then finish, also when body throws; the exception goes on to the caller afterwards.
+// This is no guard object, because finish may run an owner's handler, and a handler that throws
+// out of a destructor would end the program. If finish throws after a failed body, its exception
+// replaces the first one.
+template <typename Body, typename Finish> void RunThenFinish(Body body, Finish finish)
+{
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    // Outside the try block, so that an exception from finish does not make it run twice.
+    finish();
 }
 
 } // namespace
@@ -165,8 +182,9 @@
     Changing();
     auto byIndex = [&](int a, int b) { return compare(this, a, b); };
     auto exchange = [this](int a, int b) { ExchangeItems(a, b); };
-    QuickSortRange(0, fCount - 1, byIndex, exchange);
-    Changed();
+    // A comparison that throws leaves the pairs exchanged so far in their new places, so the owner
+    // has to hear of the change in that case too.
+    RunThenFinish([&] { QuickSortRange(0, fCount - 1, byIndex, exchange); }, [this] { Changed(); });
 }
 
 // Later pairs move down by one and the capacity stays as it was.
@@ -211,13 +229,18 @@
     // The pairs are added under this list's own duplicate and sort rules, since the source's
     // settings are taken over only afterwards. The open update reduces all events to one pair.
     BeginUpdate();
-    if (GetCapacity() < source.GetCapacity())
-        SetCapacity(source.GetCapacity());
-    for (int i = 0; i < source.fCount; ++i)
-        Add(source.fList[i].Item, source.fList[i].Value);
-    fDuplicates = source.fDuplicates;
-    SetSorted(source.fSorted);
-    EndUpdate();
+    // A pair that is refused ends the copying, and the pairs added before it stay. The update must
+    // be closed even then, or the list would raise no event ever again.
+    RunThenFinish(
+        [&] {
+            if (GetCapacity() < source.GetCapacity())
+                SetCapacity(source.GetCapacity());
+            for (int i = 0; i < source.fCount; ++i)
+                Add(source.fList[i].Item, source.fList[i].Value);
+            fDuplicates = source.fDuplicates;
+            SetSorted(source.fSorted);
+        },
+        [this] { EndUpdate(); });
 }
 
 void TOvTupleList::BeginUpdate()
@@ -281,15 +304,19 @@
 void TOvTupleList::InsertItem(int index, int32_t item, int32_t value)
 {
     Changing();
-    if (fCount == GetCapacity())
-        Grow();
-    // Runs from the end downward so that no pair is overwritten before it has moved. Growing
-    // beforehand guarantees that the slot at the count exists.
-    for (int i = fCount; i > index; --i)
-        fList[i] = fList[i - 1];
-    fList[index] = TOvTupleItem{item, value};
-    ++fCount;
-    Changed();
+    RunThenFinish(
+        [&] {
+            // Growing can fail, but no pair has moved by then.
+            if (fCount == GetCapacity())
+                Grow();
+            // Runs from the end downward so that no pair is overwritten before it has moved. Growing
+            // beforehand guarantees that the slot at the count exists.
+            for (int i = fCount; i > index; --i)
+                fList[i] = fList[i - 1];
+            fList[index] = TOvTupleItem{item, value};
+            ++fCount;
+        },
+        [this] { Changed(); });
 }
 
 void TOvTupleList::SetUpdateState(bool updating)
